The window tests start the demonstration with no arguments, so recording a run that is shown in a window goes untested. Recording matters most there, because that is where a person plays, and a broken recording is noticed only when someone tries to replay it. The tests should check that a windowed run closed in the normal way leaves a recording that names its speed and mouse setting, ends with the time the run ended, and replays headless without a display. They should cover default and non-default settings, plus exit code 2 when the recording cannot be written.

The tests in this file that keep the demonstration running start it with `spawn({demo_program()}, ...)`, so its argument list holds the program path and nothing else. The checks that follow look at the exit code and the terminal output, and in the Xvfb test at the screenshot. None of them passes `--record`, so nothing here would notice if the window host forgot to stamp the end of a recording, or wrote a header that a replay refuses.

The program's headers state what a recording promises. It carries a `speed` line and a `mouse` line, it gets a last `at SECONDS` line when the run ends well, and `--headless FILE` plays it again. A recording that cannot be opened is said in one line and ends the run with exit code 2. That is enough to write checks from the outside, with the real program and real files, which is how this file already works.

I put the common checks in one helper, `expect_recording`, which takes the scratch folder and the expected speed and mouse words. It reads `demo.rec`, looks for the two header lines as whole lines, takes the last line, and then starts the program a second time with `--headless`. The alternative is to call the script parser directly from the test. I prefer the second process, because it goes through the same option handling a user meets, and because the parser may not be linked into this test; that would have to be checked first. The replay also covers the `program` line without my having to guess its text, since a recording is replayed only by a program of the same name.

Take a recording whose text ends in "mouse present", a newline, "at 0.98" and a newline. The helper's `last` is "at 0.98", the comparison of its first three characters with "at " gives 0, and `atof` of the rest gives 0.98, which is above zero. If the window host never wrote the end, the text would stop after "mouse present". Then `last` is "mouse present", the comparison is not 0, and the assertion fails with the whole recording in its message. Under the present lines neither text exists, because the argument list is only the program path and no recording is requested.

The header checks search for "\nspeed period\n" rather than just "period", so a word in the opening comment cannot satisfy them. The leading newline is safe because the documented format puts a comment line and the `program` line before `speed`. I do not compare the whole text. The end time differs from run to run, and on the virtual display the pointer may well produce some motion, so an exact comparison would be fragile without telling me more.

The existing runs are the natural place for the default settings. In the Xvfb test and in the loop over `offscreen` and `dummy` I add `--record` with a file in the scratch folder and call the helper with "period" and "present" once the program has ended with code 0. The checks already there stay, including the limit of one output line in the Xvfb test. That limit now also says that recording adds no chatter to the terminal beyond the possible sound warning.

Defaults alone prove little about the header, since a writer that always printed the default words would pass. A separate test therefore runs with `--speed fast --no-mouse --record` and expects "fast" and "absent". It uses the `dummy` driver, so it needs no Xvfb and runs on any machine. It waits one second before `SIGTERM`, as the driver loop does, so that SDL has time to install its handling of the signal.

For the recording that cannot be written I pass the scratch folder itself as the file. Opening a folder for writing fails for every user, including root, whereas a file with its permissions removed would still open in a container that runs as root. I expect exit code 2 and at least one line of output. I do not demand exactly one line, because the sound warning may come first if the host opens sound before the recording. I also leave the message wording alone, as I have not checked how a long path is shown.

The replay gets `DISPLAY` and `WAYLAND_DISPLAY` unset, which shows that it needs no window system, and it has the same ten-second limit as the other runs. I leave the sanitizer's leak checker on for it. The reason given for switching it off is the system's display, sound and bus libraries, and a headless run probably starts none of those. Its output goes to `replay.txt`, so it does not overwrite `demo.txt` from the windowed run.

The helper uses `ASSERT_EQ` on the last line, which returns from the helper and skips the replay when the recording has no proper end. That is acceptable, because a replay of a cut recording could still succeed and would only distract from the real failure. The only new include is `<sstream>`, for the `std::istringstream` that walks the lines. `std::atof` comes from `<cstdlib>`, which is already included.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "host/host_test_support.h"
@@ -22,6 +23,25 @@
 
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// The recording demo.rec in `dir`, of a run in a window that ended well:
+// it names the run's speed and mouse, its last line is the time the run
+// ended, and --headless plays it again without a display.
+void expect_recording(const TempDir& dir, const std::string& speed, const std::string& mouse) {
+    const std::string file = dir.file("demo.rec"), text = read_file(file);
+    EXPECT_NE(text.find("\nspeed " + speed + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nmouse " + mouse + "\n"), std::string::npos) << text;
+
+    std::istringstream in(text);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    ASSERT_EQ(last.compare(0, 3, "at "), 0) << text;
+    EXPECT_GT(std::atof(last.c_str() + 3), 0.0) << text;
+
+    std::string output = dir.file("replay.txt");
+    pid_t replay = spawn({demo_program(), "--headless", file}, {"DISPLAY", "WAYLAND_DISPLAY"}, output);
+    EXPECT_EQ(wait_for(replay, 10000ms), 0) << read_file(output);
+}
+
 TEST(Window, TheDemonstrationRunsInARealWindowAndEndsWhenClosed) {
     TempDir dir;
     if (find_program("Xvfb").empty()) {
@@ -35,7 +55,7 @@
     // In a sanitizer build the leak checker is off for this run: the
     // system's display, sound and bus libraries (some loaded and unloaded
     // on the way) keep allocations to the end that are not the program's.
-    pid_t demo = spawn({demo_program()},
+    pid_t demo = spawn({demo_program(), "--record", dir.file("demo.rec")},
                        {"DISPLAY=" + x.display(), "KL_WINDOW_SHOT=" + shot, "ASAN_OPTIONS=detect_leaks=0"},
                        output);
     std::this_thread::sleep_for(1500ms);
@@ -47,6 +67,7 @@
     EXPECT_EQ(wait_for(demo, 10000ms), 0) << read_file(output);
     // Without a sound card: one line of warning, nothing else.
     EXPECT_LE(lines(read_file(output)), 1) << read_file(output);
+    expect_recording(dir, "period", "present");
 
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
@@ -57,6 +78,31 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(pixels[size_t(270) * w + (20 * c + 10) * 3], bars[c]) << "bar " << c;
     EXPECT_EQ(pixels[size_t(700) * w + 30], 0x555555u);
+}
+
+TEST(Window, ARecordingNamesTheSpeedAndMouseOfItsRun) {
+    TempDir dir;
+    std::string output = dir.file("demo.txt");
+    pid_t demo = spawn({demo_program(), "--speed", "fast", "--no-mouse", "--record", dir.file("demo.rec")},
+                       {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
+                       output);
+    std::this_thread::sleep_for(1000ms);
+    int status;
+    ASSERT_EQ(waitpid(demo, &status, WNOHANG), 0) << read_file(output);
+    kill(demo, SIGTERM);
+    EXPECT_EQ(wait_for(demo, 10000ms), 0) << read_file(output);
+    expect_recording(dir, "fast", "absent");
+}
+
+TEST(Window, ARecordingThatCannotBeWrittenEndsWithCode2) {
+    TempDir dir;
+    std::string output = dir.file("demo.txt");
+    // A folder cannot be opened for writing, not even by root.
+    pid_t demo = spawn({demo_program(), "--record", dir.path.string()},
+                       {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
+                       output);
+    EXPECT_EQ(wait_for(demo, 10000ms), 2) << read_file(output);
+    EXPECT_GE(lines(read_file(output)), 1);
 }
 
 TEST(Window, WithoutADisplayOneLineAndCode1) {
@@ -78,7 +124,7 @@
         SCOPED_TRACE(driver);
         TempDir dir;
         std::string output = dir.file("demo.txt");
-        pid_t demo = spawn({demo_program()},
+        pid_t demo = spawn({demo_program(), "--record", dir.file("demo.rec")},
                            {"DISPLAY", "WAYLAND_DISPLAY", std::string("SDL_VIDEODRIVER=") + driver,
                             "ASAN_OPTIONS=detect_leaks=0"},
                            output);
@@ -87,6 +133,7 @@
         ASSERT_EQ(waitpid(demo, &status, WNOHANG), 0) << read_file(output);
         kill(demo, SIGTERM);
         EXPECT_EQ(wait_for(demo, 10000ms), 0) << read_file(output);
+        expect_recording(dir, "period", "present");
     }
 }
 
